The run with the rewrites disabled checks only the assembly it writes. It never looks at the optimizer's trace, so a rewrite that is still reported there goes unnoticed. The downward walk has no assembly check for that run either. Please have the test confirm, for each function, that the disabled run reports none of the three disabled rewrites, and make a failure show which function and which rewrite are at fault. Please also cover the trace for two more loops: a downward walk that stores only in some iterations, and a global array row read only in some iterations.

The first compile command passes -tt33,0x110 and redirects its output to %t.out, so the OPT checks can read what the optimizer reports. The second command, which disables 186, 122 and 330, passes no trace option and keeps no output. It writes only %t2.s, and the OFF prefix is matched against that file. The test can therefore say what the disabled code looks like, but not what the optimizer claims to have done while producing it.

That matters because the trace is the more direct evidence. An assembly check sees an extsw or its absence, and several different passes can cause either one. A trace line names the function and the number of the rewrite. If a disabled rewrite were still applied somewhere, the trace would say so even when the resulting instructions happened to satisfy the OFF patterns.

I therefore give the second command the same -tt33,0x110 and send its output to %t2.out. The disable list and -Xopt_enable=194 stay as they are, and so does the OFF check on %t2.s. The first command already combines the trace option with -s, so the same combination should be safe in the second one.

The new checks use their own prefix, KEPT, and they are all negative apart from one. That raises a practical problem: FileCheck rejects an empty input by default, and with these rewrites disabled I cannot be sure that any other rewrite gets traced. I could pass an option that allows empty input, but then a run that produced nothing at all would pass. Instead I feed FileCheck the trace followed by the assembly, using cat, and finish with one positive check for the label .sum:. That label has to be present, and the trace comes before it, so the negative checks cover the whole trace.

For the negative checks I write one line per function and per number, for example find/{{.*}}[122:. A single pattern for [122: across the whole trace would be shorter, and so would an alternation of the three numbers. However, a failure would then point at a check line that says little, and the reader would have to search the trace. With separate lines, the check that fails already names the function and the rewrite. The function name followed by a slash is the form that the OPT patterns use, so I rely on a format the test already depends on.

As a concrete example, suppose the disabled run traced a line that contains find/TN12/BB3 followed by [122:. Under the present commands that text is not saved or matched, so no check reacts to it. Under the new ones, the line is in %t2.out, the pattern find/{{.*}}[122: matches it before .sum: is reached, and FileCheck fails at the check written beside find.

The downward walk also needs an assembly check for the disabled run. The checks at the end of down describe only the optimized loop, where no extsw appears between the stw and the closing bge. The comment on the second command says that every access keeps its extension, so for down I check that the loop label is followed by an extsw, then by a store, then by the bge back to the same label. Tying the branch to the label keeps an extension placed before the loop from satisfying the check. I match stw without its operands, because that text also matches an indexed stwx, and I do not want to fix the addressing form.

The first new loop, mark, walks downward and stores only when i & m is nonzero. With n equal to 3 and m equal to 1, i takes the values 2, 1 and 0, whose byte offsets are 8, 4 and 0, and only the store at offset 4 happens. The offset still changes by -4 in every iteration, so its extension can be done once before the loop regardless of the condition. I expect a [122: line for mark in the enabled trace and no extsw between its loop label and the closing bge.

The second new loop, sparse, reads M[i][k] only when k & m is nonzero. With m equal to 1 it reads the odd values of k, and with m equal to 0 it reads nothing. Dropping the zero extension of a pointer walk is justified by an access in every iteration, because a walk that wrapped would have touched the unmapped low addresses first. A walk that skips accesses gives no such guarantee, so the enabled trace must not report [186: for sparse. This complements row, whose loop has its lfd without a condition and no rldicl around it.

I deliberately leave the assembly of sparse unchecked. Another rewrite could legitimately move or replace the rldicl there, and requiring it inside the loop would assert more than the rule does. The trace answers the actual question, which is whether 186 was applied. The same caution applies to mark: I check the absence of extsw, but not the exact store instruction or the order of the condition.

The order of the checks needs some care. The OPT patterns are matched in sequence, so I place mark between some and wide, and sparse between row and find, with their checks directly below each function. This assumes that the trace follows source order, which the existing OPT checks probably rely on too. The positive .sum: check has to come after every KEPT-NOT line, so it goes at the very end, after the checks for find, with a comment that explains why the first function's label appears there.

The result should pin down three things. The disabled run must report none of 122, 186 and 330 for any function in the test. The disabled downward loop must still extend its offset. In the enabled run, a conditional access must not stop 122, but it must stop 186. The existing functions and their checks stay as they are, so the present coverage is kept in full.

@@ -13,8 +13,14 @@
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O2 %ssa_loops6 -Xopt_enable=194 -tt33,0x110 -s %t.s %s > %t.out
 // RUN: FileCheck --check-prefix=OPT %s < %t.out
 // RUN: FileCheck --check-prefix=ASM %s < %t.s
-// Disabled (with the access walks, 330), every access keeps its extension.
-// RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O2 %ssa_loops6+186+122+330 -Xopt_enable=194 -s %t2.s %s
+// Disabled (with the access walks, 330), every access keeps its extension,
+// and the trace reports none of the three rewrites for any function below.
+// Each function lists the three numbers on lines of their own, so that a
+// failure names both the function and the rewrite. The assembly follows the
+// trace in that check's input: its first function label ends the search, and
+// the input is not empty when nothing is traced.
+// RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O2 %ssa_loops6+186+122+330 -Xopt_enable=194 -tt33,0x110 -s %t2.s %s > %t2.out
+// RUN: cat %t2.out %t2.s | FileCheck --check-prefix=KEPT %s
 // RUN: FileCheck --check-prefix=OFF %s < %t2.s
 
 int sum(int *p, int n) {
@@ -35,6 +41,9 @@
 // OFF: ..L.[[LOOP:[0-9]+]]:
 // OFF: extsw [[X:%r[0-9]+]],{{%r[0-9]+}}
 // OFF: lwax {{%r[0-9]+}},%r3,[[X]]
+// KEPT-NOT: sum/{{.*}}[122:
+// KEPT-NOT: sum/{{.*}}[186:
+// KEPT-NOT: sum/{{.*}}[330:
 
 // A downward walk from a computed start: the start is extended once, at the
 // end of the block entering the loop.
@@ -50,6 +59,15 @@
 // ASM: addi [[W]],[[W]],-4
 // ASM-NOT: extsw
 // ASM: bge 0, ..L.[[DLOOP]]
+// Disabled, the extension stays inside the loop, in front of the store.
+// OFF-LABEL: .down:
+// OFF: ..L.[[DLOOP:[0-9]+]]:
+// OFF: extsw {{%r[0-9]+}},{{%r[0-9]+}}
+// OFF: stw
+// OFF: bge 0, ..L.[[DLOOP]]
+// KEPT-NOT: down/{{.*}}[122:
+// KEPT-NOT: down/{{.*}}[186:
+// KEPT-NOT: down/{{.*}}[330:
 
 // p[i] is read only in some iterations: its offset still walks.
 int some(int *p, const char *c, int n) {
@@ -68,6 +86,25 @@
 // OFF: beq
 // OFF-NEXT: extsw [[Y:%r[0-9]+]],{{%r[0-9]+}}
 // OFF-NEXT: lwax {{%r[0-9]+}},%r3,[[Y]]
+// KEPT-NOT: some/{{.*}}[122:
+// KEPT-NOT: some/{{.*}}[186:
+// KEPT-NOT: some/{{.*}}[330:
+
+// Downward and stored only in some iterations: the offset is stepped in
+// every one of them, so its extension still leaves the loop, and the trace
+// says so.
+void mark(int *p, int m, int n) {
+  for (int i = n - 1; i >= 0; i--)
+    if (i & m) p[i] = i;
+}
+// OPT: opt: {{.*}} mark/TN{{[0-9]+ *}}/BB{{[0-9]+ *}} [122:
+// ASM-LABEL: .mark:
+// ASM: ..L.[[MLOOP:[0-9]+]]:
+// ASM-NOT: extsw
+// ASM: bge 0, ..L.[[MLOOP]]
+// KEPT-NOT: mark/{{.*}}[122:
+// KEPT-NOT: mark/{{.*}}[186:
+// KEPT-NOT: mark/{{.*}}[330:
 
 // A step of 40004 bytes could jump over the unmapped low addresses.
 struct big { char pad[40000]; int v; };
@@ -81,6 +118,9 @@
 // ASM: ..L.[[WLOOP:[0-9]+]]:
 // ASM: rldicl
 // ASM: bdnz 0, ..L.[[WLOOP]]
+// KEPT-NOT: wide/{{.*}}[122:
+// KEPT-NOT: wide/{{.*}}[186:
+// KEPT-NOT: wide/{{.*}}[330:
 
 // A global array: the symbol's whole address is part of the walked base,
 // which the same reasoning covers.
@@ -97,6 +137,24 @@
 // ASM: lfd {{%f[0-9]+}},0({{%r[0-9]+}})
 // ASM-NOT: rldicl
 // ASM: bdnz 0, ..L.[[RLOOP]]
+// KEPT-NOT: row/{{.*}}[122:
+// KEPT-NOT: row/{{.*}}[186:
+// KEPT-NOT: row/{{.*}}[330:
+
+// The same row read only in some iterations: a walk that crossed 4 GiB need
+// not have accessed the unmapped lowest addresses first, so the trace must
+// not report the pointer's extension as dropped. Only the trace is checked:
+// other rewrites may still move the extension.
+double sparse(int i, int m) {
+  double s = 0;
+  for (int k = 0; k < 64; k++)
+    if (k & m) s += M[i][k];
+  return s;
+}
+// OPT-NOT: sparse/{{.*}}[186:
+// KEPT-NOT: sparse/{{.*}}[122:
+// KEPT-NOT: sparse/{{.*}}[186:
+// KEPT-NOT: sparse/{{.*}}[330:
 
 // The counter is sign-extended in every iteration (it is returned): the
 // extension keeps its 32 bits, so v + 4*i still becomes a walk of its own
@@ -115,3 +173,10 @@
 // ASM: lwa {{%r[0-9]+}},0([[W]])
 // ASM-NEXT: cmpw
 // ASM-NEXT: blt 0, ..L.[[FLOOP]]
+// KEPT-NOT: find/{{.*}}[122:
+// KEPT-NOT: find/{{.*}}[186:
+// KEPT-NOT: find/{{.*}}[330:
+// The first function's label in the assembly, which follows the trace: it
+// comes last here so that the exclusions of every function cover the whole
+// trace.
+// KEPT: .sum:
